Hover time is unreliable once the millisecond clock passes what a signed 32-bit integer holds, just under 25 days after its start. GetHoverTime should go on giving the milliseconds since the last hover change, because dwell clicks and the hover pulse depend on it.

Now() casts the double from MonotonicMilliseconds() straight to std::int32_t. That is undefined behaviour once the value reaches 2147483648, and on x86-64 the cast typically gives -2147483648 for every later time. GetHoverTime then subtracts hoverStamp_ in signed arithmetic, which can itself overflow. The clock counts from an arbitrary fixed start, probably the host's boot, so a workstation left running can get there without the program itself being up that long. Button3D compares GetHoverTime() with its dwell limit before it clicks, so a hover time stuck at 0 means that dwelling no longer works.

Suppose the hover changes at clock 3000000000 and is asked for at 3000000700. Under the present lines both readings typically become -2147483648 and the answer is 0. With the conversion going through 64 bits and then unsigned 32 bits, the stamp is -1294967296, the current reading is -1294966596, and the unsigned difference is 700. For a hover that spans the limit, from 2147483000 to 2147484000, the present lines typically wrap to 648, while the unsigned subtraction gives 1000.

Widening the stamp to 64 bits would also work, but hoverStamp_ is a 32-bit atomic declared in the header and GetHoverTime returns std::int32_t. Keeping the low 32 bits in Now() and subtracting modulo 2^32 needs neither to change. The difference is right for any hover shorter than 2^31 milliseconds, wherever the clock stands. I convert it back to signed instead of clamping it as unsigned: if a test's clock is set back behind the stamp, the result should stay a small negative number and not turn into a huge hover time. I also read the stamp before the clock, so that a hover change between the two reads cannot put the stamp ahead of the time.

For clock values within the int32 range the results stay as they are, including the truncation of fractions. A test should use a ManualClock to pin down two cases: a hover that starts before 2147483648 and is read after it, and a hover that lies wholly beyond it.

@@ -29,7 +29,13 @@
 std::mutex g_rootsLock;
 std::vector<PrimaryControl3D*> g_liveRoots;
 
-std::int32_t Now() { return std::int32_t(MonotonicMilliseconds()); }
+// The low 32 bits of the clock's whole milliseconds, read as signed. The clock passes the int32
+// range after just under 25 days, and casting a larger double to int32 directly is undefined, so
+// the value goes through 64 bits. Two readings are to be compared by their unsigned difference.
+std::int32_t Now() {
+    const std::int64_t milliseconds = std::int64_t(MonotonicMilliseconds());
+    return std::int32_t(std::uint32_t(milliseconds));
+}
 
 // The foreground camera view: the interface is not drawn into it.
 constexpr std::int32_t kForegroundCameraView = -2;
@@ -74,7 +80,14 @@
 
 Control3D* PrimaryControl3D::GetHovered() const { return hovered_.load(); }
 
-std::int32_t PrimaryControl3D::GetHoverTime() const { return Now() - hoverStamp_.load(); }
+// Subtracted modulo 2^32, so the time stays right when the 32-bit reading wraps during a hover:
+// from 2147483000 to 2147484000 gives 1000. The stamp is read first, so that a hover change in
+// between cannot put it ahead of the clock.
+std::int32_t PrimaryControl3D::GetHoverTime() const {
+    const std::uint32_t stamp = std::uint32_t(hoverStamp_.load());
+    const std::uint32_t now = std::uint32_t(Now());
+    return std::int32_t(now - stamp);
+}
 
 // The root's lock stays held through both handlers, so they must not call SetHovered on this root
 // or destroy a control: either would take the same lock again.
